When a tag is rewritten and the header page count changes, `CopyPagesAfterHeaders` stops renumbering at the first bytes that are not a whole Ogg page. The audio behind a damaged stretch keeps its old page numbers, which no longer match the pages before it.

Renumbering should resume at the next intact page, including when a damaged page misstates its own length. Page-number gaps in such a file should then stay gaps, even those before the damage. A page found there that begins the stream again should raise `EOggStreamError`. The damaged bytes themselves, and non-page data after the stream's last page, should be copied as today.

The copy works on a buffer and steps from page to page with `wholePageAt`, which returns 0 when no complete page begins at the given place. If that happens behind other pages, the loop leaves off, writes what it has, moves the rest to the front and reads on. If it happens with `at` equal to 0, the code concludes that this is not a page, sets `pagesGoOn` to false and sets `at` to `filled`. Nothing sets `pagesGoOn` back to true, so from there to the end of the source everything is copied raw.

That is right for a trailing tag or a truncated last page, but wrong for damage in the middle. The documented contract is that the stream's own later pages are renumbered and that what follows the last whole page is kept as it is. Pages behind a damaged stretch are still whole pages, so they fall under the first half of that contract, and today they get the treatment of the second half.

Take a file whose headers grow from one page to three, so that later pages move up by 2. The audio pages carry 2, 3 and 4, then ten stray bytes follow, then pages 5 and 6. The present code writes 4, 5 and 6, the stray bytes, and then 5 and 6 again. The numbers run backwards behind the damage, although the source was numbered consistently. With the new lines the last two pages become 7 and 8.

So the copy needs a third state besides "pages follow one another" and "stop looking". I replace the boolean with a small enum, `TPageWalk`, with the values `InStep`, `Searching` and `Over`. While it is `Searching`, the copy asks `nextPagePlace` for the next place where pages may resume. The bytes passed over still go to the destination, because they lie between `keptFrom` and `at` like everything else that is kept.

Finding the four letters "OggS" is not enough to accept a place. Compressed audio or a tag can contain them by chance, and renumbering there would overwrite eight bytes of something that is not a page. A page found by searching therefore has to be whole and its stored checksum has to match. `OggCrc` takes a running value, so I can compute the checksum in three pieces, with four zeros standing in for the checksum field, without copying the page or modifying it. Pages met in step are not held to this: a page there with a wrong checksum is still renumbered, as today.

The search also has to cope with the end of the buffer. A page may begin in the last bytes with its end still unread, and even the four letters may be split. `nextPagePlace` therefore also returns a place where the pattern matches as far as the bytes go but the page is incomplete, as long as the source has more to give. The loop then moves that place to the front and reads on, and the next round judges it with the full checksum test.

To know whether more is coming, I keep the result of `source.Read` and compare it with the room that was offered. The stream interface promises fewer bytes only at the end of the data, so a short read means the source has ended, and an incomplete candidate is then simply not a page. This also guarantees progress. With `at` equal to 0, the buffer is either full, and it is larger than the largest possible page, or it holds everything that is left.

A less obvious kind of damage is a wrong lacing value. Suppose page 3 has two segments of 100 bytes and the first lacing value is damaged to read 200. The page is really 229 bytes long but claims 329, so the next step lands 100 bytes inside page 4. A search from there would miss page 4 and leave it with its old number. The present code fares worse still, since it gives up at that point and leaves pages 4, 5 and 6 as 4, 5 and 6.

`sizeIsTrusted` handles this. A page's own length is believed when another page or the end of the bytes stands right behind it, and otherwise only when its checksum is right. When it is not believed, the page itself is treated as it is now, but the search starts one byte after its beginning instead of at its claimed end. In the example, page 3 still becomes 5, and pages 4, 5 and 6 are found and become 6, 7 and 8. The checksum is computed only when something other than a page follows, so an intact file pays next to nothing.

Looking at what follows a page needs four bytes beyond it. If a page ends right at the buffer's end and the source goes on, the loop now leaves it for the next round, as it already does for an incomplete page. Old header pages are exempt from the doubt: they are dropped by moving `keptFrom` past them, and going back inside one would put `at` before `keptFrom`. They have probably been walked one after another when the layout was read, so there is nothing to search for among them.

Numbering needs a decision too. In a file of one stream the pages are numbered on one by one, which closes gaps. Behind damage that would be misleading, because a destroyed page is a real loss and a player should be able to see it. I therefore call `keepGapsFromHere` when a page is found by searching, just as for pages of another stream. If a gap was already closed, it returns false and the pass has to be made again keeping gaps. With source pages 2 and 5, stray bytes, then 6, and the same shift of 2, the result is 4, 7 and 8, where today it is 4, 5 and an unchanged 6.

I search only while the stream's last page has not yet passed. Once `endOfStreamSeen` is true, no page needs a new number, so the first bytes that are not a page switch the walk to `Over` and the rest is copied unseen, as now. That spares a long trailing tag the scan and keeps an Ogg page that happens to sit inside such data from influencing the numbering.

One consequence is visible to callers. A page of the same stream with the first-page flag, standing behind damage, is now examined where it used to be copied unnoticed, so the copy raises `EOggStreamError`. This is what the function documents for a later page that begins the stream again, and the same page without the damage in front of it is refused already.

Tests should pin down stray bytes between two audio pages, a page whose capture pattern is overwritten, and the damaged lacing value above, each checked for page numbers and for the untouched bytes in between. A false "OggS" inside the stray bytes should stay unaltered. It is also worth placing the damage so that the next page straddles the end of a buffer, and checking that a truncated last page and a tag behind the stream's end come out byte for byte.

@@ -45,6 +45,51 @@
     for (int i = 0; i < p[26]; ++i)
         size += p[kOggHeaderSize + i];
     return size <= left ? size : 0;
+}
+
+// Whether the checksum stored in the whole page of size bytes at p is the one its bytes give.
+bool checksumHolds(const uint8_t *p, qsizetype size)
+{
+    // The checksum is taken with its own field as zeros.
+    constexpr uint8_t zeros[4] = {};
+    constexpr int behindField = kOggChecksumOffset + int(sizeof(zeros));
+    uint32_t crc = OggCrc(p, kOggChecksumOffset);
+    crc = OggCrc(zeros, sizeof(zeros), crc);
+    crc = OggCrc(p + behindField, size - behindField, crc);
+    return crc == GetU32LE(p + kOggChecksumOffset);
+}
+
+// Whether the size that the whole page at p claims can be relied on: another page or the end of
+// the left bytes stands right behind it, or else its checksum is right. A damaged lacing value
+// makes a page claim a part of the next one, or leave out a part of its own.
+bool sizeIsTrusted(const uint8_t *p, qsizetype size, qsizetype left)
+{
+    const qsizetype behind = left - size;
+    if (behind == 0 || (behind >= 4 && std::memcmp(p + size, "OggS", 4) == 0))
+        return true;
+    return checksumHolds(p, size);
+}
+
+// The first place from `from` on where the pages may go on after bytes that are not a page: a
+// whole page with a right checksum (the capture pattern alone may stand in any data) or, while
+// the source has more to give, the beginning of a page whose end is still to be read. filled
+// when there is no such place.
+qsizetype nextPagePlace(const uint8_t *bytes, qsizetype from, qsizetype filled, bool sourceEnded)
+{
+    for (qsizetype at = from; at < filled; ++at) {
+        const void *found = std::memchr(bytes + at, 'O', size_t(filled - at));
+        if (!found)
+            break;
+        at = static_cast<const uint8_t *>(found) - bytes;
+        const qsizetype left = filled - at;
+        // The pattern itself may be cut by the end of the bytes.
+        if (std::memcmp(found, "OggS", size_t(std::min<qsizetype>(left, 4))) != 0)
+            continue;
+        const qsizetype size = wholePageAt(bytes + at, left);
+        if (size > 0 ? checksumHolds(bytes + at, size) : !sourceEnded)
+            return at;
+    }
+    return filled;
 }
 
 } // namespace
@@ -167,8 +212,9 @@
         return next_++;
     }
 
-    // Pages of another stream turned up: from now on gaps are kept. False when gaps were closed
-    // already, so that the pages numbered so far differ from what keeping them would give.
+    // Pages of another stream turned up, or a page behind damaged bytes, in which pages may have
+    // been lost: from now on gaps are kept. False when gaps were closed already, so that the
+    // pages numbered so far differ from what keeping them would give.
     bool keepGapsFromHere()
     {
         keepGaps_ = true;
@@ -182,7 +228,18 @@
     bool closedGap_ = false;
 };
 
+// How the copy goes through the source.
+enum class TPageWalk {
+    // Each page begins where the one before it ends.
+    InStep,
+    // Bytes that are not a page interrupted the pages: the next sound page is looked for.
+    Searching,
+    // The stream has ended and something other than a page followed: the rest is not looked at.
+    Over
+};
+
 // One pass of the copy; false when it has to be made again keeping gaps (see keepGapsFromHere).
+// Damaged bytes between the pages are copied as they are, and the pages behind them go on.
 bool copyPagesOnce(TStream &source, const TOggStreamLayout &layout, TPageNumbering numbering, TStream &destination)
 {
     // Where no other stream's page stands among the old header pages, the copy begins behind
@@ -193,19 +250,38 @@
     // The file position of bytes[0] is position; filled: how many bytes from there it holds.
     qsizetype filled = 0;
     bool endOfStreamSeen = layout.HeadersEndStream;
-    bool pagesGoOn = true;
+    TPageWalk walk = TPageWalk::InStep;
     source.SetPosition(position);
     while (true) {
-        filled += qsizetype(source.Read(bytes + filled, buffer.size() - filled));
+        const qsizetype room = buffer.size() - filled;
+        const auto got = qsizetype(source.Read(bytes + filled, room));
+        const bool sourceEnded = got < room;
+        filled += got;
         if (filled == 0)
             return true;
-        // Pages from bytes[0] to bytes[at]; those from keptFrom on go to destination as they now are.
+        // The bytes before bytes[at] are dealt with, pages and damaged stretches alike; those from
+        // keptFrom on go to destination as they now are.
         qsizetype at = 0, keptFrom = 0;
-        while (pagesGoOn) {
+        while (walk != TPageWalk::Over) {
+            if (walk == TPageWalk::Searching)
+                at = nextPagePlace(bytes, at, filled, sourceEnded);
             uint8_t *page = bytes + at;
             const qsizetype size = wholePageAt(page, filled - at);
-            if (size == 0)
+            // Moved to the front and read on: the page may become whole, and what follows it is
+            // needed to tell whether its size can be trusted.
+            if (at > 0 && (size == 0 || (!sourceEnded && filled - at - size < 4)))
                 break;
+            if (size == 0) {
+                // The buffer holds more than the largest page, or all that is left: not a page.
+                walk = endOfStreamSeen ? TPageWalk::Over : TPageWalk::Searching;
+                continue;
+            }
+            if (walk == TPageWalk::Searching) {
+                if (!numbering.keepGapsFromHere())
+                    return false;
+                walk = TPageWalk::InStep;
+            }
+            const bool sizeDoubtful = position + at >= layout.HeaderEnd && !sizeIsTrusted(page, size, filled - at);
             const bool own = GetU32LE(page + 14) == layout.Serial;
             if (own && position + at < layout.HeaderEnd) {
                 // An old header page.
@@ -221,13 +297,17 @@
                 endOfStreamSeen = flags & kOggFlagLast;
                 RenumberPage(page, size, numbering.numberFor(GetU32LE(page + kOggPageNumberOffset)));
             }
-            at += size;
-        }
-        // Not a page: what is left is kept as it is.
-        if (at == 0) {
-            pagesGoOn = false;
+            if (sizeDoubtful && !endOfStreamSeen) {
+                // The next page may begin inside the bytes this one claims.
+                walk = TPageWalk::Searching;
+                ++at;
+            } else {
+                at += size;
+            }
+        }
+        // No page behind the stream's end needs a new number: what is left is kept as it is.
+        if (walk == TPageWalk::Over)
             at = filled;
-        }
         destination.WriteBuffer(bytes + keptFrom, at - keptFrom);
         std::memmove(bytes, bytes + at, size_t(filled - at));
         filled -= at;
